The tests that check part of a session's error text do it with position arithmetic: `rfind(..., 0)` compared with `0u` for the beginning of the text, and `find` compared with `npos` for a fragment. The first form is obscure enough that one place explains it in a comment. When such a check fails, gtest reports two positions, and half of these checks never print the error text that was received. These checks should say plainly what they expect, and each failure should show the actual error number and text. What the tests accept must stay the same.

The tests make ten partial checks on the result of `mysql_error`, and all of them go through string positions. Five ask whether the text begins with something, written as `rfind(prefix, 0)` compared with `0u`. The other five ask whether the text contains something, written as `find(part)` compared with `std::string::npos`. Both forms are correct, but neither states the question it asks. The wrong-password check even carries a comment saying that `rfind` with start position 0 is a starts-with test.

The second weakness appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` print their operands, and here the operands are positions, so the report contains `npos` as a huge number and not the text that was wrong. Some checks make up for this by streaming `api.mysql_error(...)` after the macro. The checks on the unknown database, on the killed session, on the `'SELEKT 1' at line 1` fragment, on the start of the refused-connection message and on the server killed in mid-result do not. These are cases where the received text is the first thing I want to see.

I take the killed session as an example. If the text is `Lost connection to MySQL server during query`, the present `rfind` gives 0 and the check passes. The new check compares the same leading characters and passes too. Suppose instead that the session reported 2006 with `MySQL server has gone away`. Today `rfind` gives `npos`, and the failure only says that this number differs from 0. With the new form the failure reads `error 2006 "MySQL server has gone away" does not start with "Lost connection to MySQL server during query"`, which already tells me what happened.

I give the fixture two small predicates, `ErrorStartsWith` and `ErrorContains`. Each takes the session and the expected piece of text, reads the error text once and returns a `::testing::AssertionResult`. On failure the result carries the error number, the full text and the expected piece. The fixture is the right home because the predicates need its `api` member, and because its other helpers already exist to keep the tests short.

I considered void helpers with the `EXPECT` inside them. gtest would then report the line in the helper, and in a test with two such checks I would have to work out which one failed. With an assertion result inside `EXPECT_TRUE`, the reported line is the one in the test, and the message is just as complete. The class comment says that the helpers report problems through gtest failures, which is not how these two work, so that comment has to distinguish them.

The `starts_with` member of `std::string` would be shorter, but it needs C++20, and I do not want this file to depend on a newer language version for a readability change. It would also still print only `false` on failure unless every check streamed the text itself. gMock has matchers for both questions, but it is a separate library from the gtest header this file uses, and I would have to check whether the test target links it. Two predicates on plain gtest avoid both questions.

For the prefix I use `text.compare(0, prefix.size(), prefix) == 0`. It handles a text shorter than the prefix safely: `compare` clamps the count to what is there and then finds the lengths unequal. An empty error text therefore fails against `#28000`, exactly as `rfind` does today. For the fragment I keep `find` against `npos`, but it is now written in one place under a name that says what it means.

The expected strings stay character for character as they are. This matters most for the refused connection, where the prefix ends in a colon and CR LF, and the fragment begins with a full stop and CR LF before `Socket Error Code: 10061($274D)`. In a failure message those line breaks appear as real line breaks inside the quotes, which is readable enough, so I add no escaping.

The comments at the checks need a little care. The one that explains `rfind` loses its subject, so it keeps only the part that matters, namely that the text begins with `#` and the SQLSTATE 28000. The note that `$274D` is 10061 in hexadecimal remains true and stays. The messages streamed after the old macros become redundant because the predicates supply the same text, so they go away together with the positions.

No new test case is needed, since the existing cases exercise both predicates on client errors and server errors alike. What has to hold is that the same ten expectations remain, with the same sessions and the same strings, so that each passes or fails on exactly the texts it does today. The error number checks next to them stay separate: the predicates print the number to help the reader, but they do not judge it.

@@ -32,9 +32,10 @@
 // rows, as UpdatesReportAffectedRowsAndInsertIds checks.
 constexpr uint32_t kPrintServerFlags = mysqlflag::CLIENT_MULTI_STATEMENTS | mysqlflag::CLIENT_FOUND_ROWS;
 
-// Each test gets its own API object and a reference to the shared server. The helpers report
-// problems through gtest failures instead of returning error codes, so a test keeps its own checks
-// short.
+// Each test gets its own API object and a reference to the shared server. The helpers that talk to
+// the server report problems through gtest failures instead of returning error codes, so a test
+// keeps its own checks short. ErrorStartsWith and ErrorContains return an assertion result for
+// EXPECT_TRUE instead, so that a failure is reported at the line of the test.
 class MySqlServerTest : public ::testing::Test {
  protected:
   // This is the process-wide instance, not a copy. The last test stops it and calls Start, so
@@ -59,6 +60,23 @@
     TMySqlSession* r = api.mysql_real_connect(s.get(), server.Host(), user, password, db, server.Port(), "", flags);
     EXPECT_EQ(r, s.get()) << api.mysql_errno(s.get()) << " " << api.mysql_error(s.get());
     return s;
+  }
+
+  // Tells whether the session's error text begins with prefix. The failure message carries the
+  // error number and the whole text, so a check needs no message of its own.
+  ::testing::AssertionResult ErrorStartsWith(TMySqlSession* s, const std::string& prefix) {
+    const std::string text = api.mysql_error(s);
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << api.mysql_errno(s) << " \"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+
+  // The same for a part that may stand anywhere in the error text.
+  ::testing::AssertionResult ErrorContains(TMySqlSession* s, const std::string& part) {
+    const std::string text = api.mysql_error(s);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << api.mysql_errno(s) << " \"" << text << "\" does not contain \"" << part << "\"";
   }
 
   // This is for statements that return no result set. An ASSERT inside a void helper only returns
@@ -148,11 +166,9 @@
   // ServerErrorFlag is true because the 1045 came from the server's error packet; compare
   // SimpleCommands, where a lost connection leaves it false.
   EXPECT_TRUE(api.ServerErrorFlag(bad.get()));
-  EXPECT_NE(api.mysql_error(bad.get()).find("Access denied for user 'bilhetor'"), std::string::npos)
-      << api.mysql_error(bad.get());
-  // rfind with start position 0 is a starts-with test: the text must begin with '#' and the
-  // SQLSTATE 28000.
-  EXPECT_EQ(api.mysql_error(bad.get()).rfind("#28000", 0), 0u) << api.mysql_error(bad.get());
+  EXPECT_TRUE(ErrorContains(bad.get(), "Access denied for user 'bilhetor'"));
+  // The text must begin with '#' and the SQLSTATE 28000.
+  EXPECT_TRUE(ErrorStartsWith(bad.get(), "#28000"));
 
   // An empty password sends a single zero byte and is accepted.
   auto empty = Open(MariaDbServer::kEmptyUser, "");
@@ -193,8 +209,7 @@
             nullptr);
   // The server refuses with 1045, as for a wrong native password.
   EXPECT_EQ(api.mysql_errno(oldBad.get()), 1045);
-  EXPECT_NE(api.mysql_error(oldBad.get()).find("Access denied for user 'antigo'"), std::string::npos)
-      << api.mysql_error(oldBad.get());
+  EXPECT_TRUE(ErrorContains(oldBad.get(), "Access denied for user 'antigo'"));
 }
 
 TEST_F(MySqlServerTest, DialogMethodAsksItsQuestions) {
@@ -281,7 +296,7 @@
   // The unknown database's server code is returned directly. The failed switch leaves both the
   // session's field and the server's current database at "mysql".
   EXPECT_EQ(api.mysql_select_db(s.get(), "nao_existe"), 1049);
-  EXPECT_NE(api.mysql_error(s.get()).find("nao_existe"), std::string::npos);
+  EXPECT_TRUE(ErrorContains(s.get(), "nao_existe"));
   EXPECT_EQ(s->database, "mysql");
   // A server error does not break the connection: ping still succeeds.
   EXPECT_EQ(api.mysql_ping(s.get()), 0);
@@ -292,7 +307,7 @@
   EXPECT_EQ(api.mysql_kill(s.get(), api.mysql_thread_id(victim.get())), 0) << api.mysql_error(s.get());
   // The victim learns of the kill only when it sends its next query, which fails with 2013.
   EXPECT_EQ(api.mysql_query(victim.get(), "SELECT 1"), 2013);
-  EXPECT_EQ(api.mysql_error(victim.get()).rfind("Lost connection to MySQL server during query", 0), 0u);
+  EXPECT_TRUE(ErrorStartsWith(victim.get(), "Lost connection to MySQL server during query"));
   // This error is raised by the client on the broken socket, so ServerErrorFlag is false.
   EXPECT_FALSE(api.ServerErrorFlag(victim.get()));
   // The broken session stays closed.
@@ -469,9 +484,8 @@
   EXPECT_TRUE(api.ServerErrorFlag(s.get()));
   // The text begins with '#', then the five-character SQLSTATE, then the server's message with no
   // space in between.
-  EXPECT_EQ(api.mysql_error(s.get()).rfind("#42000You have an error in your SQL syntax", 0), 0u)
-      << api.mysql_error(s.get());
-  EXPECT_NE(api.mysql_error(s.get()).find("'SELEKT 1' at line 1"), std::string::npos);
+  EXPECT_TRUE(ErrorStartsWith(s.get(), "#42000You have an error in your SQL syntax"));
+  EXPECT_TRUE(ErrorContains(s.get(), "'SELEKT 1' at line 1"));
   // An unknown table is another server error (1146) on the same, still usable session.
   EXPECT_EQ(api.mysql_query(s.get(), "SELECT * FROM nao_existe"), 1146);
   Exec(s.get(), "DROP TABLE IF EXISTS unico");
@@ -684,10 +698,9 @@
   EXPECT_EQ(api.mysql_real_connect(s.get(), "127.0.0.1", "x", "y", "", port, "", 0), nullptr);
   EXPECT_EQ(api.mysql_errno(s.get()), 2003);
   // The message starts with the host, followed by CRLF.
-  EXPECT_EQ(api.mysql_error(s.get()).rfind("Cannot connect to server on host '127.0.0.1':\r\n", 0), 0u);
+  EXPECT_TRUE(ErrorStartsWith(s.get(), "Cannot connect to server on host '127.0.0.1':\r\n"));
   // $274D is 10061 written in hexadecimal.
-  EXPECT_NE(api.mysql_error(s.get()).find(".\r\nSocket Error Code: 10061($274D)"), std::string::npos)
-      << api.mysql_error(s.get());
+  EXPECT_TRUE(ErrorContains(s.get(), ".\r\nSocket Error Code: 10061($274D)"));
 }
 
 TEST_F(MySqlServerTest, UnsignedInsertIdsAbove2To63) {
@@ -789,7 +802,7 @@
   // Fetching stops at the error before all rows arrive.
   EXPECT_LT(fetched, 2000000);
   EXPECT_EQ(api.mysql_errno(s.get()), 2013);
-  EXPECT_EQ(api.mysql_error(s.get()).rfind("Lost connection to MySQL server during query", 0), 0u);
+  EXPECT_TRUE(ErrorStartsWith(s.get(), "Lost connection to MySQL server during query"));
   api.mysql_free_result(std::move(res));
   // The lost connection stays closed, so the next query gets 2006.
   EXPECT_EQ(api.mysql_query(s.get(), "SELECT 1"), 2006);
